The quad painter keeps two forms of the same colour. Texels are packed integers, the solid fill is a byte array, and a semi-transparent texel is unpacked into bytes only to be blended. There are two blend functions, and the opaque case is tested twice for texels. Use one colour form and one blend rule, with every painted pixel unchanged, so that the blending is easier to follow and maintain.

The blending code works on two representations. Blend takes a pointer to four RGBA bytes, while the picture's texels are uint32_t values with alpha in the top byte. BlendPacked bridges the two by shifting a texel apart into a temporary array and calling Blend. Blend then reads the bytes back and, for an opaque colour, has Pack shift them together again. Pack also clamps each channel to 0..255, although every value it gets from Blend is a uint8_t and cannot lie outside that range. The texel loop adds its own comparison with 0xFF000000u to skip this route for opaque texels, so the opaque rule stands both there and inside Blend.

The byte array exists on the solid side only because Blend asks for one. If solid is a packed value too, Blend can take a packed colour directly, and both Pack and BlendPacked lose their purpose. The other direction, keeping the texels as bytes, would give up the direct copy of an opaque texel and the packed texels_ buffer that the header declares, so I prefer the packed form. Blend keeps its name and its argument order, which means that a call passing solid still reads the same. The float to channel conversion, now written out four times, becomes one small lambda beside solid.

The arithmetic has to stay exact. For a solid colour of red 1, green 0, blue 0 and alpha 0.5, the present conversion gives the bytes 255, 0, 0 and 127, because 127.5 is truncated. Over a white pixel, 0xFFFFFFFF, Blend returns 0xFFFF8080. With the packed form, solid is 0x7FFF0000, the same four channel values go into the same integer formula, and the result is again 0xFFFF8080. The lambda casts to uint32_t instead of uint8_t, but the clamped product lies in 0..255, so both casts give the same number and no channel spills into its neighbour.

A texel of 0x80204060 over white is the other useful case. Today it is split into 32, 64, 96 and 128 and blends to 0xFF8F9FAF; reading the channels straight from the integer gives the same pixel. At alpha 255 Blend can return the colour as it stands, since its top byte is already 0xFF, and that equals what Pack builds today. This makes the separate comparison in the texel loop redundant, and the loop can call Blend for each texel it reads. At alpha 0 the destination still comes back untouched.

A test should pin down painted pixels rather than the helpers, which sit in the file's own namespace. It should paint a solid quad and a small sprite at alpha 0, at an intermediate alpha and at 255 over a known background, and compare whole uint32_t values. Channels that differ from each other, as in 0x80204060, matter here, because a swapped shift would go unnoticed with a grey. No header has to change, since Paint keeps its signature.

@@ -7,38 +7,26 @@
 
 namespace {
 
-inline uint32_t Pack(int r, int g, int b) {
-  return 0xFF000000u | (static_cast<uint32_t>(std::clamp(r, 0, 255)) << 16) |
-         (static_cast<uint32_t>(std::clamp(g, 0, 255)) << 8) | static_cast<uint32_t>(std::clamp(b, 0, 255));
-}
-
-// Over-blends an unpremultiplied RGBA colour onto an opaque ARGB32 pixel.
-inline uint32_t Blend(uint32_t dst, const uint8_t* rgba) {
-  const uint32_t a = rgba[3];
-  if (a == 255) return Pack(rgba[0], rgba[1], rgba[2]);
+// Over-blends a packed colour (alpha in the top byte, not premultiplied) onto an opaque ARGB32 pixel.
+inline uint32_t Blend(uint32_t dst, uint32_t src) {
+  const uint32_t a = src >> 24;
+  if (a == 255) return src;
   if (a == 0) return dst;
   const uint32_t ia = 255 - a;
-  const uint32_t r = (rgba[0] * a + ((dst >> 16) & 0xFF) * ia) / 255;
-  const uint32_t g = (rgba[1] * a + ((dst >> 8) & 0xFF) * ia) / 255;
-  const uint32_t b = (rgba[2] * a + (dst & 0xFF) * ia) / 255;
+  const uint32_t r = (((src >> 16) & 0xFF) * a + ((dst >> 16) & 0xFF) * ia) / 255;
+  const uint32_t g = (((src >> 8) & 0xFF) * a + ((dst >> 8) & 0xFF) * ia) / 255;
+  const uint32_t b = ((src & 0xFF) * a + (dst & 0xFF) * ia) / 255;
   return 0xFF000000u | (r << 16) | (g << 8) | b;
-}
-
-// The same for a packed texel (alpha in the top byte).
-inline uint32_t BlendPacked(uint32_t dst, uint32_t texel) {
-  const uint8_t rgba[4] = {static_cast<uint8_t>(texel >> 16), static_cast<uint8_t>(texel >> 8),
-                           static_cast<uint8_t>(texel), static_cast<uint8_t>(texel >> 24)};
-  return Blend(dst, rgba);
 }
 
 }  // namespace
 
 void QuadPainter::Paint(uint32_t* pixels, int stride, int width, int height, const QuadCmd& q, const Sprite* sprite) {
   const float* h = q.toTexture;
-  const uint8_t solid[4] = {static_cast<uint8_t>(std::clamp(q.colour.r, 0.0f, 1.0f) * 255),
-                            static_cast<uint8_t>(std::clamp(q.colour.g, 0.0f, 1.0f) * 255),
-                            static_cast<uint8_t>(std::clamp(q.colour.b, 0.0f, 1.0f) * 255),
-                            static_cast<uint8_t>(std::clamp(q.colour.a, 0.0f, 1.0f) * 255)};
+  // The quad's colour, packed like a texel.
+  auto channel = [](float c) { return static_cast<uint32_t>(std::clamp(c, 0.0f, 1.0f) * 255); };
+  const uint32_t solid = (channel(q.colour.a) << 24) | (channel(q.colour.r) << 16) | (channel(q.colour.g) << 8) |
+                         channel(q.colour.b);
   const int sw = sprite != nullptr ? sprite->width : 1;
   const int sh = sprite != nullptr ? sprite->height : 1;
   if (sprite != nullptr) {
@@ -108,7 +96,7 @@
         const int sx = std::clamp(static_cast<int>(u), 0, sw - 1);
         const int sy = std::clamp(static_cast<int>(v), 0, sh - 1);
         const uint32_t texel = texels_[static_cast<size_t>(sy) * static_cast<size_t>(sw) + static_cast<size_t>(sx)];
-        row[px] = texel >= 0xFF000000u ? texel : BlendPacked(row[px], texel);
+        row[px] = Blend(row[px], texel);
       }
       u = u1, v = v1;
     }
